DrawFrame draws a title only when it leaves five columns of the top line free. A longer title is dropped without a trace, so a box that puts a file name in its title can end up with a plain double line and no hint of what it shows. When a title is too long, show its beginning, with trailing spaces removed, followed by three dots, and centre the result as usual. Titles that fit must look exactly as they do now. A frame less than eleven columns wide should still go without a title that does not fit.

DrawFrame computes outerWidth and titleLength and draws the title only when outerWidth - titleLength is greater than 4 and the title is not empty. There is no other branch, so a title that is one byte too long is treated like an empty one, and the user sees an unbroken top line. The five spare columns themselves are justified: two corners, the two spaces around the title, and one more for the rounding in the centring. What is missing is a fallback for the case where the title does not fit.

This matters most where the title is built at run time. The search result frame spans columns 1 to 48 and uses "Výsledek hledání: " followed by a file name. The label takes 18 bytes and the width allows 43, so a name of 26 bytes or more would remove the label along with the name. Whether names can get that long has to be checked where they are set, but DrawFrame should not depend on it.

I want a small helper that takes the title and the available room and returns the text to draw. Doing this inside DrawFrame means that DrawWarningFrame, which passes its title on, gets the same behaviour with no change of its own. Leaving each caller to shorten its title would repeat the width arithmetic outside the function that knows it. The width parameter of PutText is no help either, since it is documented to pad on the left and never cut.

I keep the beginning of the title and cut the end. Titles here start with the words that say what the box is, so the beginning is the part worth most. A cut in the middle would also save the end of a file name, but it needs a second split rule and reads badly for ordinary phrases. The mark is three ASCII full stops, because CP852 has no ellipsis character. The titles are CP852 text with one byte per column, so cutting at a byte cannot split a letter.

Take a 48-byte title in that 48-column frame. At present 48 - 48 is 0, the condition fails and nothing is drawn. With the helper the room is 48 - 5 = 43, so 40 bytes are kept and three dots follow. The leading space lands on column 1 + 5 / 2 - 1 = 2, the title covers columns 3 to 45, and the closing space is on column 46, clear of the corner on column 48.

If the cut falls right after a word, the dots would hang behind a space, so I strip trailing spaces from the kept part. "Nastavení vlastních položek" has 27 bytes; in a frame 28 columns wide the room is 23 and the first 20 bytes end in a space. After stripping, the text is "Nastavení vlastních..." with 22 bytes. The centring therefore has to use the length of the shortened text and not that of the title passed in, otherwise the result would sit off centre.

Very narrow frames need a lower limit. With less than six columns of room, fewer than three bytes of the title would stand before the dots, which tells the user nothing, so such a frame stays untitled as it does today. Six columns of room correspond to an outer width of eleven. This also leaves "CHYBA!" alone at any width, because it is six bytes long and either fits whole or falls below the limit. An empty title still draws nothing, even when the room is negative.

Tests should pin the boundary: in a 48-column frame a 43-byte title appears whole and a 44-byte title appears as 40 bytes and the dots, provided that the kept part does not end in a space. A case with a space at the cut, an eleven-column and a ten-column frame with a longer title, and an empty title cover the rest. They should also check that both upper corners survive. The window set afterwards depends only on the corner coordinates, so callers that write inside the box are not affected.

@@ -4,6 +4,10 @@
  * on: a frame leaves its inside as the window, while the hint bar leaves the whole screen.
  */
 #include "toolkit/frames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/cp852.h"
 
@@ -14,10 +18,28 @@
 
 constexpr uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8, kBottomRight = 0xBC;
 constexpr uint8_t kHorizontal = 0xCD, kVertical = 0xBA;
+// The columns of the top line that a title leaves free: the two corners, the space on either side
+// of the title, and one more for the rounding when it is centred.
+constexpr int kTitleSpare = 5;
+// What ends a shortened title, and the least room in which shortening one is worth it: three
+// bytes of the title and the mark.
+constexpr std::string_view kTitleCut = "...";
+constexpr int kTitleCutMinimum = 6;
 constexpr uint8_t kHintToggle = 0xCF;
 // The hint bar's text starts red; each toggle switches to white (the keys)
 // and back.
 constexpr Colour kHintPlain = Colour::Red, kHintKey = Colour::White, kHintBack = Colour::Black;
+
+// The title as it goes into room columns: whole if it fits, otherwise its beginning and kTitleCut,
+// or nothing when the room is too small even for that.
+std::string FitTitle(std::string_view title, int room) {
+  if (static_cast<int>(title.size()) <= room) return std::string(title);
+  if (room < kTitleCutMinimum) return {};
+  std::string_view kept = title.substr(0, static_cast<std::size_t>(room) - kTitleCut.size());
+  // The mark follows the last word directly. With nothing but spaces kept, npos + 1 is 0.
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  return std::string(kept).append(kTitleCut);
+}
 
 void PutAt(Console& console, int column, int row, uint8_t ch) {
   console.MoveCursor(column, row);
@@ -42,14 +64,16 @@
   PutAt(console, x2, y1, kTopRight);
   PutAt(console, x2, y2, kBottomRight);
   const int outerWidth = x2 - x1 + 1;
-  const int titleLength = static_cast<int>(title.size());
-  if (outerWidth - titleLength > 4 && titleLength > 0) {
+  const std::string shown = FitTitle(title, outerWidth - kTitleSpare);
+  if (!shown.empty()) {
+    // The shortened text is what gets centred, so its own length counts, not the title's.
+    const int shownLength = static_cast<int>(shown.size());
     // For columns 2 to 79 and an 8-byte title, the leading space lands on column 2 + 70 / 2 - 1 =
-    // 36 and the title on 37 to 44. The test above demands five spare columns, which keeps the
-    // corners and both spaces clear of each other.
-    console.MoveCursor(x1 + (outerWidth - titleLength) / 2 - 1, y1);
+    // 36 and the title on 37 to 44. FitTitle leaves at least kTitleSpare columns free, which keeps
+    // the corners and both spaces clear of each other.
+    console.MoveCursor(x1 + (outerWidth - shownLength) / 2 - 1, y1);
     console.PutChar(' ');
-    console.PutText(title);
+    console.PutText(shown);
     console.PutChar(' ');
   }
   console.SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
